Named messages can push a Rigidbody only with a plain force or torque, and can set a target position but no target rotation. Buttons, delayed calls and the automation driver therefore cannot give a body a kick, ignore its mass, push along its own axes or turn it. Please make these callable by name on a Rigidbody, each with one vector:

- `add_impulse`, `add_velocity_change`, `add_acceleration`
- `add_angular_impulse`, `add_angular_velocity_change`, `add_angular_acceleration`
- `add_relative_force`, `add_relative_impulse`, `add_relative_torque`
- `move_rotation`, in Euler degrees

The existing message names and the C++ interface must keep working as they do.

The registration block of Rigidbody is the whole vocabulary that a message has for a body. For pushing, it holds `add_force` and `add_torque`, both cast to the overload that takes only a `glm::vec3`. The comment above them says what follows from that: calls by this name use `ForceMode::Force`. For moving, the block ends with `move_position`, and `move_rotation` has no entry, although the member function exists directly above the block.

The cause lies in how messages work. A message carries at most one argument, and the registry asserts this when a method is registered. The overloads with a `ForceMode` take two arguments, so they cannot be registered as they are. `move_rotation` takes a single argument, but that argument is a quaternion. I infer that message values have no quaternion kind, and a quaternion would be an awkward thing to write by hand in any case.

An example shows why the mode matters. Take a body of mass 2 with no drag, and a message `add_force` with (0, 5, 0). That is 5 newtons over one step of 0.02 seconds, so the velocity changes by 0.05 metres per second. Whoever wants a jump of 2.5 metres per second has to send 250 newtons, a number that depends on the step length. With `add_impulse` and the same (0, 5, 0), the body gains 5 / 2 = 2.5 metres per second at once. With `add_velocity_change` it gains 5 metres per second, whatever its mass.

The mode therefore has to travel in the message name. I considered encoding it in the argument, for instance as a string holding a mode and three numbers. That would need a parser and its own error handling, and it would lose the argument check that the registry already does for vectors. Separate names are easier to discover, and a misspelt one already produces a warning in plain mode.

The next question is where the functions behind these names live. The obvious place would be new members of Rigidbody, but C++ callers gain nothing from them, because they already have `add_force` and `add_torque` with a mode. Ten more public members would only give the same operation a second spelling. I prefer small free functions next to the registration block, in an unnamed namespace, each taking the Rigidbody by reference and one vector.

`Registrar::method` accepts any function as its template argument, but it looks up `detail::Thunk` for it, and the registry specialises that template only for const and non-const member functions. A free function therefore needs one more partial specialisation. It can derive from the same `ThunkTraits` and run through the same `invoke_thunk`, so the argument check, the conversion of the result and the start of routines are shared with the other methods. The C++ difference is only that the component is passed as the first argument.

I keep that specialisation in this source file, because this is where it is needed. It matches only pointers to free functions whose first parameter is a reference, so it cannot be ambiguous with the two existing forms for member pointers. If another source file wants the same thing later, the specialisation should move to the registry header rather than be copied, and I say so in its comment. It has to stand before the registration block, because the template is instantiated there.

The three linear names map directly to `Impulse`, `VelocityChange` and `Acceleration`, and the three angular names do the same through `add_torque`. I use the word angular in those names because a name like `add_torque_velocity_change` reads badly. The units follow from the mode: newton seconds, metres per second and metres per second squared for the linear ones, and newton metre seconds, radians per second and radians per second squared for the angular ones. The comments state them, since the sender of a message has only a vector to go by.

The relative names answer a different need. A sender that only has a fixed vector, such as a button binding, cannot compute the body's current forward direction. `add_relative_force`, `add_relative_impulse` and `add_relative_torque` turn the vector with `transform_direction` of the Rigidbody's node before passing it on. That function applies the rotation but no scale, so a scaled node does not get a stronger push. For a node with a yaw of 90 degrees, a relative force of (0, 0, 10) acts as (10, 0, 0) in the world, apart from rounding. The plain `add_force` keeps sending (0, 0, 10) unturned.

These functions read the rotation from the node and not from the body. The node's pose is what drives the body when it changes, and a dynamic body writes its pose back to the node after each step, so the two agree at the moment that matters. If a script has just turned the node, the push follows the new direction, which is what the sender would expect.

For rotation, the message `move_rotation` takes Euler angles in degrees and converts them with `quat_from_euler`, the function that the transform itself uses for its Euler setters. The angles therefore mean the same as in a scene file: applied z, then x, then y, in the world frame, since the target is a world pose. Today a message `move_rotation` with (0, 90, 0) finds no such method on a Rigidbody and changes nothing. Afterwards it stores the target, and the next physics step carries it out, exactly as with `move_position`.

The edge cases mostly come for free, because every new function ends in a public method of Rigidbody. Without a live body the force methods do nothing, and so do the messages. An argument of the wrong kind is refused by `accepts` before the function runs. A message is delivered to every script on the node that has the method, so a node whose own script already answers to one of these names would now also have its Rigidbody react. The names are specific enough that I consider this unlikely, but it is worth a search through the game scripts.

The existing entries stay exactly as they are, including the casts and their comment, which remains true for `add_force` and `add_torque`. The C++ `move_rotation` keeps its quaternion parameter; only the entry of that name in the message table takes degrees. I give the wrapper function the name `move_rotation_euler`, because an unqualified `move_rotation` inside the registration block would find the member function first.

Tests should send messages through the world rather than call the functions, since the thunk is the new part. With a body of mass 2, gravity off and no drag, `add_impulse` with (0, 5, 0) should give a velocity of about 2.5 upwards, and `add_velocity_change` should give 5. `add_acceleration` needs one physics step before the result is read. A node with a yaw of 90 degrees should move along x after a relative impulse along z, and a kinematic body should reach a yaw of 90 degrees one step after `move_rotation`. One more case should pass a wrong kind of argument and expect the call to answer false.

@@ -4,15 +4,33 @@
  * removes it; bodies are made later, when the system applies its structure. Each collider
  * describes its shape unscaled, in its node's frame. The velocity, force and sleep methods of a
  * Rigidbody fetch its body through body(), which brings structure and fields up to date first,
- * while move targets are only stored for the next physics step.
+ * while move targets are only stored for the next physics step. A message carries one argument at
+ * most, so the force modes, pushes along the body's own axes and target rotations are offered to
+ * messages under names of their own, through small functions next to the Rigidbody registration.
  */
 #include "engine/physics/components.h"
 
 #include "engine/core/node.h"
+#include "engine/core/registry.h"
 #include "engine/core/scene_file.h"
+#include "engine/core/transform.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+namespace detail {
+// Lets Registrar::method take a free function whose first parameter is the component, for messages
+// that have no counterpart among the component's own methods. Arguments and results are treated as
+// for member functions. Should a second source file need this, it belongs in registry.h.
+template <class C, class R, class... A, R (*F)(C&, A...)>
+struct Thunk<F> : ThunkTraits<C, R, A...> {
+    static bool call(NodeScript* self, const MethodInfo& m, const Value& arg, json* result) {
+        auto* obj = static_cast<C*>(self);
+        return invoke_thunk<Thunk>(m, self, arg, result,
+                                   [&]() -> R { return F(*obj, arg_as<A>(arg)...); });
+    }
+};
+}  // namespace detail
+
 namespace {
 // Every body is made of colliders. A level holds a few hundred; bodies that overlap cost the
 // broad phase the square of their number, so a file with many more is refused at load.
@@ -178,6 +196,64 @@
     target_rotation_ = rotation;
     has_target_rotation_ = true;
 }
+
+// The functions below exist for the message table only; code calls add_force, add_torque and
+// move_rotation directly. Like those, the pushes do nothing without a live body.
+namespace {
+// Newton seconds, applied at once.
+void add_impulse(Rigidbody& rb, glm::vec3 impulse) {
+    rb.add_force(impulse, ForceMode::Impulse);
+}
+
+// Metres per second, applied at once, whatever the mass.
+void add_velocity_change(Rigidbody& rb, glm::vec3 change) {
+    rb.add_force(change, ForceMode::VelocityChange);
+}
+
+// Metres per second squared over the next step, whatever the mass.
+void add_acceleration(Rigidbody& rb, glm::vec3 acceleration) {
+    rb.add_force(acceleration, ForceMode::Acceleration);
+}
+
+// Newton metre seconds, applied at once.
+void add_angular_impulse(Rigidbody& rb, glm::vec3 impulse) {
+    rb.add_torque(impulse, ForceMode::Impulse);
+}
+
+// Radians per second, applied at once, whatever the inertia.
+void add_angular_velocity_change(Rigidbody& rb, glm::vec3 change) {
+    rb.add_torque(change, ForceMode::VelocityChange);
+}
+
+// Radians per second squared over the next step, whatever the inertia.
+void add_angular_acceleration(Rigidbody& rb, glm::vec3 acceleration) {
+    rb.add_torque(acceleration, ForceMode::Acceleration);
+}
+
+// Turns a vector given along the axes of the Rigidbody's node into the world frame. The node's
+// scale does not count, so a large object is not pushed harder.
+glm::vec3 from_own_axes(const Rigidbody& rb, glm::vec3 v) {
+    return rb.transform().transform_direction(v);
+}
+
+void add_relative_force(Rigidbody& rb, glm::vec3 force) {
+    rb.add_force(from_own_axes(rb, force), ForceMode::Force);
+}
+
+void add_relative_impulse(Rigidbody& rb, glm::vec3 impulse) {
+    rb.add_force(from_own_axes(rb, impulse), ForceMode::Impulse);
+}
+
+void add_relative_torque(Rigidbody& rb, glm::vec3 torque) {
+    rb.add_torque(from_own_axes(rb, torque), ForceMode::Force);
+}
+
+// World Euler angles in degrees, in the order the transform uses. Stored for the next step like
+// any other move target.
+void move_rotation_euler(Rigidbody& rb, glm::vec3 degrees) {
+    rb.move_rotation(quat_from_euler(degrees));
+}
+}  // namespace
 
 ENGINE_REGISTER(Rigidbody, NodeScript) {
     r.field("mass", &Rigidbody::mass);
@@ -193,9 +269,22 @@
     // The cast picks the overload without a mode, so calls by this name use ForceMode::Force.
     r.method<static_cast<void (Rigidbody::*)(glm::vec3)>(&Rigidbody::add_force)>("add_force");
     r.method<static_cast<void (Rigidbody::*)(glm::vec3)>(&Rigidbody::add_torque)>("add_torque");
+    // The other modes, each under its own name.
+    r.method<&add_impulse>("add_impulse");
+    r.method<&add_velocity_change>("add_velocity_change");
+    r.method<&add_acceleration>("add_acceleration");
+    r.method<&add_angular_impulse>("add_angular_impulse");
+    r.method<&add_angular_velocity_change>("add_angular_velocity_change");
+    r.method<&add_angular_acceleration>("add_angular_acceleration");
+    // Along the node's own axes instead of the world's.
+    r.method<&add_relative_force>("add_relative_force");
+    r.method<&add_relative_impulse>("add_relative_impulse");
+    r.method<&add_relative_torque>("add_relative_torque");
     r.method<&Rigidbody::is_sleeping>("is_sleeping");
     r.method<&Rigidbody::wake_up>("wake_up");
     r.method<&Rigidbody::move_position>("move_position");
+    // By name the target is given in Euler degrees; the C++ method takes a quaternion.
+    r.method<&move_rotation_euler>("move_rotation");
 }
 
 }  // namespace engine
